When the layout changes to slice views only, the left tool bar hides the Rotation button. If Rotation is the tool in use at that moment, it stays the current tool: no visible button is checked, and the views are never told to use another tool. The user is left with a tool that needs the 3D view and that the tool bar no longer offers.

When showTools hides the current tool's button, please have the controller ask for Selection through toolClicked, exactly as if the user had chosen it. If the current tool is still offered, nothing should be signalled.

showTools works out one flag, withRotation, and then calls setToolVisible for every entry in buttons. It never looks at which tool is current. So when the set is View2dOnly and the Rotation button is the checked one, that button disappears and nothing else happens. getCurrentTool goes through the buttons and returns the type of the first checked one, whether or not it is visible, so it still answers Rotation.

Take showTools(View2dOnly) with Rotation checked. Under the present lines, int(set) is 1, and 1 masked with the complement of View3dOnly is still 1, so withRotation is false. Rotation is hidden, the other three tools are shown, and no signal leaves. Under the new lines the buttons end up in the same visibility, and then toolClicked(Selection) is emitted, because Rotation is not offered in that set. With Panning checked, the same call hides Rotation and emits nothing in either version.

The fallback has to go out as toolClicked rather than as a direct switchToTool(Selection) inside showTools. The tool bar only mirrors the choice, while the tool that acts on the mouse lives with the views. The view tools controllers answer toolClicked by calling switchToTool, so the signal moves both sides together. A silent change of the checked button would show Selection while a view might still hold Rotation, which is worse than the present state.

Calling click() on the Selection button looks tempting because it would travel the existing connection. However, QAbstractButton::click() does nothing on a disabled button, and a button inside a disabled window counts as disabled. MainWindow can be blocked as a whole, and a layout may well be applied during that time, so the request could be lost. click() would also toggle the button by itself before anyone has answered. Emitting the signal directly has neither problem.

The decision about which tools a set offers is now needed twice: once to set the visibility and once to judge the current tool. I move it into a small helper, isOffered, in the anonymous namespace, and keep the same mask expression. Sets 0 and 2 therefore still include Rotation, and set 1 still leaves it out. With a single rule, the visibility and the fallback cannot drift apart if another tool becomes tied to a kind of view later.

Selection now has three roles: the tool checked at construction, the answer of getCurrentTool when no button is checked, and the tool to fall back to. These are the same idea, so I name it default_tool and use it in all three places. The values stay what they are today. The fallback is only sound if every set offers that tool, and isOffered guarantees this because it returns true for anything but Rotation. I state that condition next to the constant.

The order within showTools matters. The signal goes out last, after the loop over the buttons, so a receiver that inspects the tool bar finds it already in its new shape. I read the current tool before the loop, which makes it plain that the question is about the tool in use when the call arrives. Receivers run synchronously in the ordinary same-thread case, and nothing in showTools touches the buttons after the emit, so a receiver may safely call back into the controller.

If nobody is connected to toolClicked, the checked button stays Rotation after the call. That matches how the class treats a click: it reports the choice and leaves the checking to whoever answers. A second showTools(View2dOnly) in that situation would report Selection again, which is harmless. Once a receiver has answered with switchToTool(Selection), further calls are quiet. I keep the fallback out of setToolVisible, because its contract says that the checked button does not change, and hiding one button by hand is not a change of tool set.

I do not bring Rotation back when the 3D view returns. That would need a remembered tool, and the controller would have to forget it again as soon as the user picks something else. Selection is a predictable place to land, and Rotation is one click away once it is offered again. What still has to be checked is the order in DocumentUiController: the receivers of toolClicked should probably be able to take a tool change at the point where it calls showTools.

A test should put a QSignalSpy on toolClicked, check Rotation, call showTools(View2dOnly), and expect one signal carrying Selection. With a receiver that answers through switchToTool, getCurrentTool should then give Selection. The quiet cases deserve pinning too: Rotation with View3dAndView2d and with View3dOnly, and Panning with each of the three sets, should produce no signal and leave the current tool alone.

@@ -2,7 +2,9 @@
  * Keeps one map from tool type to button, filled once in the constructor and read by every other
  * method, so checking, showing and querying tools all work on the same buttons. Clicks leave as
  * toolClicked; switchToTool then moves the checked state, and showTools decides through
- * setToolVisible which buttons the views offer.
+ * setToolVisible which buttons the views offer. When showTools takes away the button of the tool in
+ * use, it asks for the default tool through toolClicked as well, so that the views and the tool bar
+ * change tools together.
  */
 #include "ShellUi/LeftToolbarController.h"
 
@@ -19,6 +21,20 @@
 
 const char* const left_toolbar_log_class = "LeftToolbarController";
 
+// The tool at the start, when no button is checked, and when the tool in use is no longer offered.
+// Every tool set must offer it (see isOffered).
+constexpr LeftToolbarController::ToolType default_tool = LeftToolbarController::Selection;
+
+// Whether the views of the set can work with the tool.
+bool isOffered(LeftToolbarController::ToolType type, LeftToolbarController::ToolSetType set)
+{
+    if (type != LeftToolbarController::Rotation)
+        return true;
+    // Rotation needs the 3D view: sets 0 and 2 only (no bit other than 2 set). With set 1,
+    // int(set) & ~2 is 1, so Rotation is not offered.
+    return (int(set) & ~int(LeftToolbarController::View3dOnly)) == 0;
+}
+
 } // namespace
 
 LeftToolbarController::LeftToolbarController() : QObject(nullptr)
@@ -30,7 +46,7 @@
                {Rotation, window->getRotationButton()},
                {Zooming, window->getZoomingButton()}};
     // Gives the buttons a known start state before the click connections exist.
-    switchToTool(Selection);
+    switchToTool(default_tool);
     for (const auto& [type, button] : buttons) {
         if (!button->isCheckable())
             continue;
@@ -61,11 +77,16 @@
 
 void LeftToolbarController::showTools(ToolSetType set)
 {
-    // Rotation needs the 3D view: sets 0 and 2 only (no bit other than 2 set).
-    const bool withRotation = (int(set) & ~int(View3dOnly)) == 0;
-    // With set 1, int(set) & ~2 is 1, so Rotation is hidden and the other three stay shown.
+    // The tool in use when the call arrives; hiding its button does not uncheck it.
+    const ToolType current = getCurrentTool();
     for (const auto& [type, button] : buttons)
-        setToolVisible(type, type != Rotation || withRotation);
+        setToolVisible(type, isOffered(type, set));
+    if (isOffered(current, set))
+        return;
+    // The views hold the tool too, so the change is requested like a click and the receivers answer
+    // with switchToTool. QToolButton::click would be lost while the window is disabled. This comes
+    // last, so that the receivers find every button in its new state.
+    emit toolClicked(default_tool);
 }
 
 void LeftToolbarController::setToolVisible(ToolType type, bool visible)
@@ -85,7 +106,7 @@
         if (button->isChecked())
             return type;
     }
-    return Selection;
+    return default_tool;
 }
 
 } // namespace ShellUi
